Report text captured on a worker thread does not get the same care as text sent straight to standard output. If report_printf cannot format a piece while its thread is capturing, the piece vanishes without a word and the run can still finish with status 0 and a cut report. That should end the run with the same standard error message and status 1 as on the direct path. Captured writes should also leave errno as they found it, as direct writes do, and so should setup_report_stream, so that a later failure is not reported with a misleading reason.

The report stream has two paths. Without a capture, report_write and report_printf go to stdout, save errno first, clear it, call write_failed on an error and put the old value back at the end. With a capture, the text is appended to the string behind captured and the function returns early. That early return comes before any of the errno handling, so the captured path has neither the failure check nor the restoration.

The more serious half is in report_printf. The captured path calls vsnprintf once with a null buffer to learn the length, and continues only if length is greater than 0. A negative length, which is how vsnprintf signals an error, therefore falls into the same silent exit as an empty result. The header promises that a report which cannot be written ends the run with status 1, and the direct path honours this for formatting errors too, because a negative result from vfprintf reaches write_failed. The association and window analyses hand over parts with report_write(part.text) and report_write(parts[i].text), and nothing in such a string reveals that a piece is missing.

Take report_printf("%ls\n", L"\u00e9") in the "C" locale, where the wide character has no multibyte form. vsnprintf returns -1 and sets errno to EILSEQ. Today, on a capturing thread, the test length > 0 is false, nothing is appended and the caller carries on. With the check in place, length < 0 leads to write_failed(errno), which prints the system's text for EILSEQ on standard error and exits with 1. An ordinary call such as report_printf("Window %d\n", 7) gives length 9 before and after, and appends the same nine characters.

The other half is errno. The comment above report_write says that the writes leave errno as they found it, because a reader reports the reason of its own failure after its message has gone into the report. On the captured path this is not guaranteed: append and resize may allocate, vsnprintf runs twice, and library calls are allowed to change errno even when they succeed. setup_report_stream has a more certain case. When standard output is redirected to a file, isatty returns 0 and sets errno to ENOTTY, and this value stays behind for any later code that prints errno without a fresh error of its own.

I could copy the save, clear and restore lines into each captured branch, but report_printf has two ways out and the string operations can also throw std::bad_alloc. A small local class, errno_keeper, covers all of these: its constructor saves errno and clears it, and its destructor puts the saved value back. The three hand-written save and restore sequences then disappear, and a new early return cannot forget the restoration. One consequence is that a std::bad_alloc leaving a captured write now arrives with the caller's errno instead of whatever the allocator set, which suits the same rule.

For the formatting failure I reuse write_failed instead of adding a second message. The direct path already reports a formatting error that way, so both paths give the same text and the same status. The function ends the process through std::_Exit, which does not unwind other threads or run exit handlers, so calling it from a worker is acceptable. Report text still waiting in the stdout buffer is lost, exactly as with a direct failure. The comment before std::_Exit says that nothing more can reach the report, which is not strictly true when only the formatting failed, so I reword it.

The second vsnprintf call needs a check as well. Its result is ignored today, so a failure there would leave the space reserved by resize in the captured text as NUL characters. I compare the result with length and treat any difference as a failure. A length of exactly 0 remains valid: the format simply produced no text, and nothing is appended.

In report_flush the keeper belongs after the check for a capture, because a captured flush does nothing and has no errno to protect. Clearing errno on the captured path also means that a GNU %m in a format would see 0 there, as it already does on the direct path. Probably no caller uses %m, but that still has to be checked.

A test should set errno to a known value, write through both functions under a report_capture, and expect that value and the exact captured text afterwards, including a call that formats to an empty string. The unformattable wide character needs a death test or a child process, expecting status 1 and a message on standard error. For setup_report_stream, a child process with redirected output can verify that errno is unchanged.

@@ -17,62 +17,78 @@
 // The text of the calling thread's capture, if any.
 thread_local std::string* captured = nullptr;
 
+// Clears errno for the work of one call, so that a failure shows its own reason, and puts the
+// caller's value back on every way out, an exception included.
+class errno_keeper {
+ public:
+  errno_keeper() : saved_(errno) { errno = 0; }
+  ~errno_keeper() { errno = saved_; }
+  errno_keeper(const errno_keeper&) = delete;
+  errno_keeper& operator=(const errno_keeper&) = delete;
+
+ private:
+  int saved_;
+};
+
+// Ends the run after a piece of the report could not be formatted or written.
 [[noreturn]] void write_failed(int error) {
   std::fprintf(stderr, "haplotrait: the report could not be written to standard output: %s\n",
                error != 0 ? std::strerror(error) : "write error");
   std::fflush(stderr);
-  // Nothing more can reach the report; exit without trying to write the rest of the buffer again.
+  // The report is cut from here on; exit without trying to write the rest of the buffer again.
   std::_Exit(1);
 }
 }  // namespace
 
-// The writes leave errno as they found it: a reader reports the reason of its own failure after
-// its message has gone into the report.
+// The writes, captured or not, leave errno as they found it: a reader reports the reason of its
+// own failure after its message has gone into the report.
 void report_write(std::string_view text) {
+  const errno_keeper keeper;
   if (captured != nullptr) {
     captured->append(text);
     return;
   }
-  const int saved = errno;
-  errno = 0;
   if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) write_failed(errno);
-  errno = saved;
 }
 
 void report_printf(const char* format, ...) {
+  const errno_keeper keeper;
   va_list args;
   va_start(args, format);
   if (captured != nullptr) {
     va_list again;
     va_copy(again, args);
     const int length = std::vsnprintf(nullptr, 0, format, args);
+    // A piece that cannot be formatted would leave a cut report, just as a failed write would.
+    if (length < 0) write_failed(errno);
     if (length > 0) {
+      const std::size_t size = static_cast<std::size_t>(length);
       const std::size_t start = captured->size();
-      captured->resize(start + static_cast<std::size_t>(length) + 1);
-      std::vsnprintf(captured->data() + start, static_cast<std::size_t>(length) + 1, format, again);
-      captured->resize(start + static_cast<std::size_t>(length));
+      // One character more than the text, for the terminating NUL of vsnprintf.
+      captured->resize(start + size + 1);
+      if (std::vsnprintf(captured->data() + start, size + 1, format, again) != length) {
+        write_failed(errno);
+      }
+      captured->resize(start + size);
     }
     va_end(again);
     va_end(args);
     return;
   }
-  const int saved = errno;
-  errno = 0;
   const int written = std::vfprintf(stdout, format, args);
   va_end(args);
   if (written < 0) write_failed(errno);
-  errno = saved;
 }
 
 void report_flush() {
   if (captured != nullptr) return;
-  const int saved = errno;
-  errno = 0;
+  const errno_keeper keeper;
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) write_failed(errno);
-  errno = saved;
 }
 
 void setup_report_stream() {
+  // isatty sets errno when standard output is not a terminal, which is no failure here.
+  const errno_keeper keeper;
   if (isatty(fileno(stdout))) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
   } else {
